A company logo saved through a classic graphic field has a short header before the bitmap, and LogotipoEmpresa gives no image for it, so reports would print without a logo that is in fact stored. Such logos should load, and logos stored as plain image files should load as before.

LogotipoEmpresa hands the whole LOGOTIPO value to `QImage::loadFromData`, which recognises a format by its first bytes. Classic graphic fields write eight bytes before a bitmap: the 16-bit words 1 and 0x0100, then the picture's size in 32 bits, all little-endian. With that prefix the data no longer starts with `BM`, so loading fails and the function returns a null image. The caller cannot tell this from a company without a logo. Whether existing rows carry the header still has to be checked in the data, but a database shared with the classic program probably holds some.

I want to recognise the header explicitly and pass on only the bytes after it. Searching the data for `BM` would be looser, because those two letters can occur anywhere in a damaged value. Retrying at offset 8 after any failed load would also accept a picture behind eight arbitrary bytes. Requiring both the fixed first four bytes and a size equal to the remaining length keeps the rule narrow. A value that does not match is read from its first byte, as it is today.

Take a bitmap of 1078 bytes stored with its header, 1086 bytes in all, starting with 01 00 00 01 36 04 00 00. Today the decoder sees 01 00 first and the result is a null image. With the header recognised, the size field reads 1078, which equals 1086 minus 8, so decoding starts at `BM` and the logo appears. The same bitmap stored plainly starts with `BM`, gets offset 0 and loads in both cases.

A value shorter than eight bytes must not be read past its end, so the length is tested first. A header with size 0 and nothing after it leaves an empty array, which still gives a null image. The size bytes have to be read as unsigned, or values from 0x80 upwards would spoil the sum. A test should pin down a bitmap with the header, the same bitmap without it, a header whose size does not match, and a header alone.

@@ -33,6 +33,21 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The header that classic graphic fields write before a bitmap: the words 1 and 0x0100,
+// then the picture's size in 32 bits, all little-endian.
+constexpr size_t kGraphicHeaderSize = 8;
+
+// Where the picture starts in a stored graphic: after that header when the bytes begin with
+// one that states the right size, else at the first byte.
+size_t pictureStart(const std::string& bytes) {
+    if (bytes.size() < kGraphicHeaderSize || bytes.compare(0, 4, "\x01\x00\x00\x01", 4) != 0)
+        return 0;
+    size_t size = 0;
+    for (size_t i = kGraphicHeaderSize; i-- > 4;)
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return size == bytes.size() - kGraphicHeaderSize ? kGraphicHeaderSize : 0;
 }
 
 // Only a-z, as the classic UpperCase does: accented letters keep their case, which the
@@ -101,8 +116,10 @@
         if (logo.isNull())
             return {};
         const std::string& bytes = logo.value().bytes();
+        const size_t start = pictureStart(bytes);
         QImage image;
-        if (!image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))))
+        if (!image.loadFromData(QByteArray(bytes.data() + start,
+                                           static_cast<qsizetype>(bytes.size() - start))))
             return {};
         return image;
     } catch (...) {
